The size of the fourfold output is written out by hand in all three smoothing benchmarks, both for the output-sized buffers and for the reported bytes. Their rates are only comparable while these copies agree. Express the output size and the byte count once, leaving measured work and reported figures unchanged.

The three benchmarks are meant to be read side by side, so their throughput must rest on the same number of bytes. Today each one ends with its own `state.SetBytesProcessed(state.iterations() * 16 * W * H * 4)`. The product `16 * W * H` also sizes `fourfold` and `out` in `smoothPixelsLargest`, and `from` and `to` in `copySameSize`. That makes seven copies of one fact, and nothing says that 16 is the fourfold scale applied in both directions, while the final 4 is the size of a pixel. If one copy is changed without the others, the program still compiles but compares unlike rates.

I want one constant for the output pixel count, derived from `W` and `H`, and one small function that reports the bytes. The constant alone would still leave the formula with the iteration count in three places. The function alone would leave the buffer sizes spelled out separately from the count they should match. I keep `twice(4 * W * H)` as it is, because that buffer holds the intermediate doubling and not the output. A shared wrapper around the timing loops is tempting, but the loops differ: `copySameSize` also calls `benchmark::ClobberMemory()`, so merging them could alter what is measured.

The arithmetic has to stay the same. With `W` at 512 and `H` at 384, the output is 3145728 pixels, which fits easily in an `int`. The product for the byte count still starts with `state.iterations()`, so it is computed in the type of the iteration count, as before. For 10 iterations the present expression gives 125829120 bytes, and the new function gives the same. The vector `out` has 3145728 elements either way.

The function is called after the loop, where the count is set now, so it adds nothing to the timed part. No separate test is needed. It is enough to check that all three benchmarks still build and still report a byte rate.

@@ -9,6 +9,13 @@
 #include "assets/smooth.h"
 
 static const int W = 512, H = 384;
+// The number of pixels in the output, which is four times as wide and four times as high.
+static const int OUTPUT_PIXELS = 16 * W * H;
+
+// Reports the output bytes of all iterations, so that the rates can be compared.
+static void countOutputBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * OUTPUT_PIXELS * 4);
+}
 
 // A picture with both flat areas and edges: bands of colour, some transparent, with a diagonal.
 static std::vector<uint32_t> picture() {
@@ -32,7 +39,7 @@
         if (!texture) state.SkipWithError("no texture");
         SDL_DestroyTexture(texture);
     }
-    state.SetBytesProcessed(state.iterations() * 16 * W * H * 4);
+    countOutputBytes(state);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
@@ -41,24 +48,24 @@
 
 // The two doublings and the blur into plain memory, without the texture.
 static void smoothPixelsLargest(benchmark::State& state) {
-    std::vector<uint32_t> image = picture(), twice(4 * W * H), fourfold(16 * W * H), out(16 * W * H);
+    std::vector<uint32_t> image = picture(), twice(4 * W * H), fourfold(OUTPUT_PIXELS), out(OUTPUT_PIXELS);
     for (auto _ : state) {
         doubleEdges(image.data(), twice.data(), W, H);
         doubleEdges(twice.data(), fourfold.data(), 2 * W, 2 * H);
         blurArt(fourfold.data(), out.data(), 4 * 4 * W, 4 * W, 4 * H);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * 16 * W * H * 4);
+    countOutputBytes(state);
 }
 BENCHMARK(smoothPixelsLargest)->Unit(benchmark::kMillisecond);
 
 static void copySameSize(benchmark::State& state) {
-    std::vector<uint32_t> from(16 * W * H, 0x12345678u), to(16 * W * H);
+    std::vector<uint32_t> from(OUTPUT_PIXELS, 0x12345678u), to(OUTPUT_PIXELS);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size() * sizeof(uint32_t));
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 16 * W * H * 4);
+    countOutputBytes(state);
 }
 BENCHMARK(copySameSize)->Unit(benchmark::kMillisecond);
